The Tunlet part voices test checks that no note-on vanishes unnoticed, but it only compares one sum for the whole song. A loss named under the wrong channel still balances, as long as the count is right. The count of named losses also exists twice with different wording rules, and the one for the voice cases misses a line about a single note. I want the voice cases to account for the note-ons of every channel of the song, written or named under that channel, and both tests to recognise the same loss lines. All current expectations must keep holding.

The check I start from is the last one in the loop over the voice rows. It counts every note-on of the written file into `total`, adds what `NamedLosses` finds on standard error, and compares the sum with `notesInSong`, a single number per row. That proves that the right number of notes is accounted for in the song as a whole. It does not prove that each channel's notes are.

The cause is that the channel is thrown away on both sides. The pattern in `NamedLosses` matches `Channel [0-9]+` but captures only the count, and `total` is incremented without looking at `n.channel`. The information is available in both places: the loss line states the channel, and the loop already fills a `written` map by the file's channel.

The row for drum key 28 in chip mode 5 shows the gap. The file holds 8 note-ons on channel 0 and 8 on channel 1, and standard error names 8 notes of drum key 28 on channel 10. Today this gives 16 + 8 = 24, which is the row's number. If the line said channel 1 instead, the sum would still be 24 and the balance would pass.

In fairness, the row also compares the lines of standard error literally, so today that comparison would catch the wrong channel. The literal text is typed by hand, though, and a maintainer who updates it from a run's output can copy a wrong channel into it. The balance should be the check that does not depend on the typed text, so it has to know about channels itself.

There is a second weakness in the same helper. Its pattern requires the plural `notes of`, so a line about one note counts as 0. The test of tied drum notes has a pattern of its own that accepts `notes?` and also the wording for notes that `began while a note at` their pitch was sounding. Two patterns for one kind of message can drift apart, and the narrower one serves the test that claims to account for everything.

I therefore let `NamedLosses` use the wider pattern, capture the channel as well, and return a map from channel to count. For a line that starts `Channel 10: 1 note of drum key 28`, the present helper finds nothing, and the new one gives `{{10, 1}}`. Several lines for one channel add up, because the count is accumulated under the channel's key.

The two sides number channels differently. The loss lines use the song's numbers from 1 to 16, while the read-back gives the file's numbers from 0. The expected maps of the rows show how they relate: drums on 10 with melodies on 11 and 12 become file channels 0, 1 and 2, and melodies on 1 to 3 with drums on 10 become 0 to 3. The file's channels follow the song's channels in ascending order, so a position in the sorted list of song channels is enough to translate one into the other.

That makes the row field the natural place for the song's side. `notesInSong` becomes a map from song channel to note-ons, and its keys, which `std::map` keeps sorted, supply the list. The alternative is to derive the counts by parsing the song's bytes, but that needs an SMF reader inside the fixture, and a mistake there could hide a mistake in the program. Literal counts are easy to compare with the row's description, and they sit right beside the `written` map they have to agree with.

The new helper `Accounted` starts from the named losses and adds each written count under the song channel it belongs to. For key 28 in chip mode 5 it starts with `{{10, 8}}`, adds 8 for file channel 0 under song channel 1 and 8 for file channel 1 under song channel 10, and ends with `{{1, 8}, {10, 16}}`, which equals the row. With the loss misnamed as channel 1 it ends with `{{1, 16}, {10, 8}}`, and the comparison fails and prints both maps.

Two edge cases need care. A file channel beyond the song's channels must not be dropped silently, because the present total would count it. I put it under key 0, which is no channel of a song, so the maps differ. A song channel that is missing from the file altogether still shows up, because only its named losses then appear under its key. Translating by the file channel's number, rather than by its position in `written`, keeps the other channels aligned in that case.

The tied-note test only needs a sum, since it compares `played + named` with 3. A small `Total` over the map provides it, and the local pattern and loop are no longer needed there. Its wording rules are the ones the shared helper takes over, so it counts the same lines as before. The voice rows are unaffected by the wider pattern too: their expected standard error is either empty, the bank adjustment line, or that line together with the key 28 line, and only the last of these matches, with 8 as before.

No row needs a new expectation about the program, because the per-channel counts sum to the old numbers: 16 + 8 + 8 is 32, 8 + 8 + 8 + 16 is 40, 8 + 16 is 24 and 2 + 2 is 4. The exact checks on `written` and on the lines of standard error stay in place next to the sharper balance. I also adjust the comment at the top, which says that a note-on that is not written is named, so that it mentions the channel. That is the property the test now pins down.

@@ -2,7 +2,8 @@
 // and 5: a drum channel with more keys than its part has voices leaves every
 // other channel its voice, a drum note whose key has no voice of its own
 // still plays, and every note-on that is not written is named on standard
-// error. The written ".tnf" is read back through its converter library.
+// error under its channel. The written ".tnf" is read back through its
+// converter library.
 #include "app/kwt_app.h"
 #include "app/tests/support/app_test_support.h"
 #include "app/tests/support/tunlet_read_back.h"
@@ -71,16 +72,38 @@
             lines.push_back(text.substr(at, next - at));
         return lines;
     }
-    // The note-ons that lines of standard error name as not written.
-    static int NamedLosses(const std::string& err)
-    {
-        static const std::regex kLoss("Channel [0-9]+: ([0-9]+) notes of (drum )?keys? ");
-        int named = 0;
+    // The note-ons that lines of standard error name as not played, by the
+    // channel (1 to 16) the line names: left out, or tied into a note of
+    // their pitch (one note or more).
+    static std::map<int, int> NamedLosses(const std::string& err)
+    {
+        static const std::regex kLoss(
+            "Channel ([0-9]+): ([0-9]+) notes? (of (drum )?keys? |began while a note at (its|their) pitch)");
+        std::map<int, int> named;
         for (const std::string& line : ErrLines(err)) {
             std::smatch m;
-            if (std::regex_search(line, m, kLoss)) named += std::stoi(m[1]);
+            if (std::regex_search(line, m, kLoss)) named[std::stoi(m[1])] += std::stoi(m[2]);
         }
         return named;
+    }
+    static int Total(const std::map<int, int>& perChannel)
+    {
+        int total = 0;
+        for (const auto& [channel, count] : perChannel) total += count;
+        return total;
+    }
+    // The note-ons written (by the file's channels) and named as not played,
+    // together by the song's channels. The file numbers the song's channels
+    // from 0 in their order; one past them counts under 0, no song channel.
+    static std::map<int, int> Accounted(const std::map<int, int>& notesInSong, const std::map<int, int>& written,
+                                        const std::string& err)
+    {
+        std::vector<int> channels;
+        for (const auto& [channel, count] : notesInSong) channels.push_back(channel);
+        std::map<int, int> accounted = NamedLosses(err);
+        for (const auto& [fileChannel, count] : written)
+            accounted[fileChannel < int(channels.size()) ? channels[fileChannel] : 0] += count;
+        return accounted;
     }
 
     static inline const std::string kBankAdjustedLine = "sonquill: Bank Number is adjusted automatically.";
@@ -126,26 +149,26 @@
         const char* what;
         std::string song;
         ChipMode chipMode;
-        int notesInSong;
+        std::map<int, int> notesInSong; // note-ons per channel of the song (1 to 16)
         std::map<int, int> written; // note-ons per channel of the file
         std::vector<std::string> err;
     } rows[] = {
         // Before, the drum keys took the part's four voices in chip mode 3
         // and the melodies were lost.
-        {"drums on 10, melodies on 11 and 12 later, chip mode 3", later, chip::kZr3, 32, {{0, 16}, {1, 8}, {2, 8}},
-         {kBankAdjustedLine}},
-        {"drums on 10, melodies on 11 and 12 later, chip mode 5", later, chip::kZr5, 32, {{0, 16}, {1, 8}, {2, 8}},
-         {kBankAdjustedLine}},
+        {"drums on 10, melodies on 11 and 12 later, chip mode 3", later, chip::kZr3, {{10, 16}, {11, 8}, {12, 8}},
+         {{0, 16}, {1, 8}, {2, 8}}, {kBankAdjustedLine}},
+        {"drums on 10, melodies on 11 and 12 later, chip mode 5", later, chip::kZr5, {{10, 16}, {11, 8}, {12, 8}},
+         {{0, 16}, {1, 8}, {2, 8}}, {kBankAdjustedLine}},
         // The melodies take three voices: key 36 has the fourth, and the
         // other keys play on it.
-        {"melodies on 1 to 3, drums on 10, chip mode 3", lower, chip::kZr3, 40, {{0, 8}, {1, 8}, {2, 8}, {3, 16}},
-         {kBankAdjustedLine}},
-        {"drum key 28, chip mode 3", key28, chip::kZr3, 24, {{0, 8}, {1, 16}}, {kBankAdjustedLine}},
+        {"melodies on 1 to 3, drums on 10, chip mode 3", lower, chip::kZr3, {{1, 8}, {2, 8}, {3, 8}, {10, 16}},
+         {{0, 8}, {1, 8}, {2, 8}, {3, 16}}, {kBankAdjustedLine}},
+        {"drum key 28, chip mode 3", key28, chip::kZr3, {{1, 8}, {10, 16}}, {{0, 8}, {1, 16}}, {kBankAdjustedLine}},
         // Before, channel 11's key 38, whose voice channel 10 brought into
         // the part, was lost in chip mode 3.
-        {"two drum channels of one kit, chip mode 3", sharedKit, chip::kZr3, 4, {{0, 2}, {1, 2}}, {}},
-        {"two drum channels of one kit, chip mode 5", sharedKit, chip::kZr5, 4, {{0, 2}, {1, 2}}, {}},
-        {"drum key 28, chip mode 5", key28, chip::kZr5, 24, {{0, 8}, {1, 8}},
+        {"two drum channels of one kit, chip mode 3", sharedKit, chip::kZr3, {{10, 2}, {11, 2}}, {{0, 2}, {1, 2}}, {}},
+        {"two drum channels of one kit, chip mode 5", sharedKit, chip::kZr5, {{10, 2}, {11, 2}}, {{0, 2}, {1, 2}}, {}},
+        {"drum key 28, chip mode 5", key28, chip::kZr5, {{1, 8}, {10, 16}}, {{0, 8}, {1, 8}},
          {kBankAdjustedLine, "sonquill: Playing sound disagree on mobiles. - Channel 10: 8 notes of drum key 28 "
                              "are not written. A ZR-5 Tunlet plays drum keys 35 to 81 only."}},
     };
@@ -156,14 +179,11 @@
         ASSERT_EQ(run.status, 0) << row.what << "\n" << run.err;
         EXPECT_EQ(ErrLines(run.err), row.err) << row.what;
         std::map<int, int> written;
-        int total = 0;
-        for (const TunletNoteOn& n : TunletNoteOns(target, row.chipMode)) {
-            ++written[n.channel];
-            ++total;
-        }
+        for (const TunletNoteOn& n : TunletNoteOns(target, row.chipMode)) ++written[n.channel];
         EXPECT_EQ(written, row.written) << row.what;
-        // No note-on goes without being written or named.
-        EXPECT_EQ(total + NamedLosses(run.err), row.notesInSong) << row.what << "\n" << run.err;
+        // No note-on goes without being written, or named under the channel
+        // that loses it.
+        EXPECT_EQ(Accounted(row.notesInSong, written, run.err), row.notesInSong) << row.what << "\n" << run.err;
     }
 }
 
@@ -237,15 +257,6 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const int played = static_cast<int>(TunletNoteOns(target, chip::kZr3).size());
         EXPECT_EQ(played, row.played) << run.err;
-        // The notes the lines name as not played: left out, or tied into a
-        // note of their pitch (one note or more).
-        static const std::regex kNamed(
-            "Channel [0-9]+: ([0-9]+) notes? (of (drum )?keys? |began while a note at (its|their) pitch)");
-        int named = 0;
-        for (const std::string& line : ErrLines(run.err)) {
-            std::smatch m;
-            if (std::regex_search(line, m, kNamed)) named += std::stoi(m[1]);
-        }
-        EXPECT_EQ(played + named, 3) << run.err;
+        EXPECT_EQ(played + Total(NamedLosses(run.err)), 3) << run.err;
     }
 }
